The button tests check where a touch ends only against the right edge and the bottom-right corner, so a mistake at the left, top or bottom edge would go unnoticed. They also do not cover a finger that comes down outside the button and slides onto it. Pin down both: which edges count as inside, and that a touch begun outside sends no events and never highlights the button.

The end-point cases near the boundary are lopsided. One ends at 199.5, 139.5 and expects TouchUpInside, and the other ends at x 200 and expects TouchUpOutside. Together they fix the right edge as exclusive, but they say nothing about the left and top edges, and the bottom edge is only approached from within. A containment test written with a strict comparison on the near sides, or an inclusive one at the bottom, would satisfy both cases. Rect::contains is half-open, with >= on the origin and < on maxX and maxY, and Control describes a touch as inside when it lies within the bounds, so the expected answer at each edge is well defined.

Four more rows in the same table settle this. A touch from 150, 120 to 100, 100 ends on the top left corner and must give one TouchUpInside, because both coordinates equal the origin. Ending at 99.5, 120 or at 150, 99.5 is half a point outside and must give TouchUpOutside. Ending at 150, 140 lies exactly on the bottom edge, which is maxY, so it is also outside. If the lower comparison became strict, the corner row would report 0 instead of 1, whereas the two present boundary rows would still pass. The rows need no new columns, since upInside and upOutside already express the result.

The second gap is where the touch begins. The highlight test that ends just before the disabled-button test follows a finger that is already being tracked, and its last checks concern TouchCancel. TouchDispatcher picks its view by hit testing on Began and keeps that view until the touch ends. A touch begun at 250, 120 therefore belongs to the root, even when it later moves to 150, 120. The button should get no TouchDown, no TouchUpInside and no highlight. If the dispatcher hit tested again on Moved, sliding onto the button would start to work it, and a test should catch that.

I keep these paths out of the end-point table. The loop over that table probably expects one TouchDown per path, and its columns have no way to say that nothing happens. A separate test can check that events is empty, which covers the four events the fixture records at once. It uses three paths: sliding in from the right and ending on the button, crossing it from left to right, and coming down above it and ending on it.

The touch helper runs a path to its end, so checking the highlight afterwards would miss one that came on in the middle and was cleared again. For that reason the test also drives a TouchDispatcher directly and checks isHighlighted while the finger rests at 150, 120, before the touch ends. A final tap at that same point must give one TouchUpInside. This shows that the button is able to fire there, so the empty events list is not the result of a button that never responds.

@@ -70,6 +70,12 @@
         {"leaves and comes back", {{150, 120}, {150, 300}, {150, 125}}, 1, 0},
         {"ends on the last point inside", {{150, 120}, {199.5, 139.5}}, 1, 0},
         {"ends just past the edge", {{150, 120}, {200, 120}}, 0, 1},
+        // The left and top edges, x 100 and y 100, belong to the button; the bottom one, y 140,
+        // does not.
+        {"ends on the top left corner", {{150, 120}, {100, 100}}, 1, 0},
+        {"ends just left of the button", {{150, 120}, {99.5, 120}}, 0, 1},
+        {"ends just above the button", {{150, 120}, {150, 99.5}}, 0, 1},
+        {"ends on the bottom edge", {{150, 120}, {150, 140}}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +104,35 @@
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(count(ControlEvent::TouchCancel), 1);
     EXPECT_EQ(count(ControlEvent::TouchUpInside), 0);
+}
+
+TEST_F(ButtonTest, TouchBegunOutsideNeverWorksTheButton) {
+    struct Case {
+        std::string name;
+        std::vector<Point> path;
+    };
+    // A touch belongs to the view it began on, here the root, wherever the finger goes next.
+    const std::vector<Case> cases = {
+        {"slides in and ends inside", {{250, 120}, {150, 120}, {150, 120}}},
+        {"crosses the button", {{50, 120}, {150, 120}, {250, 120}}},
+        {"begins above and ends inside", {{150, 50}, {150, 120}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        touch(c.path);
+        EXPECT_TRUE(events.empty());
+    }
+    // The highlight stays off also while the finger is over the button.
+    TouchDispatcher dispatcher;
+    dispatcher.dispatch(root, {{250, 120}, TouchPhase::Began, 0});
+    dispatcher.dispatch(root, {{150, 120}, TouchPhase::Moved, 0});
+    EXPECT_FALSE(button->isHighlighted());
+    dispatcher.dispatch(root, {{150, 120}, TouchPhase::Ended, 0});
+    EXPECT_TRUE(events.empty());
+    // A touch that begins on the button at the same point does work it.
+    TouchSimulation::tap(root, {150, 120});
+    EXPECT_EQ(count(ControlEvent::TouchUpInside), 1);
 }
 
 TEST_F(ButtonTest, DisabledButtonSendsNothing) {
